The screenshot demo draws the main window once, at the very end, when the third tab is active and its rename editor is open. The other states it should help us judge by eye never get a picture of their own: the close button on a hovered tab, the divider shown while a tab is dragged to move or copy it, and the window after its docked tool window is hidden. Please have one run also write a picture of each of these, in files whose names continue the given path. The two existing pictures must keep their names and content.

The demo takes a single grab of the screen, after `SetTabIndex(2)`, `GoEditTabName` and the text change in the editor. Both files come from that grab: the whole screen goes to `out`, and the enlarged bar goes to `out` plus `.tabs.png`. Whatever the window looked like earlier in the run is asserted at best, and never drawn.

The close button shows the problem most clearly. The demo hovers the first tab and asserts that `CloseButtonWidget()` is visible, then moves on to the third tab without a grab. The comment on the enlargement says it is there to look at the close button and the editor, and the comment before the rename says the button stays where the mouse last showed it. `TKvTabControl`, however, documents that the button follows every change of the tabs and shows only over the active tab with the pointer on it. So by the time of the grab the button is probably hidden, and the comment before the rename no longer describes the control.

The drag divider is missing entirely. The control draws a coloured divider where a dragged tab would land, and it offers `DragOverAt` and `DragCanceled` as the steps that the drag-and-drop events run. Calling these directly is better than synthesising a press and a long mouse move, because a real drag starts a nested event loop that a linear test cannot easily photograph. It also means that nothing has to be dropped, so the tab list is not disturbed.

I considered showing all states in one picture, but they exclude each other. The hover picture needs the first tab active, the rename picture needs the third, and the closed dock site needs the tool window hidden. One picture per state, taken at the moment when that state has been checked, is the only arrangement in which the picture and the check describe the same thing.

That calls for grabbing in several places, so the grab code moves into two small helpers above the test. `SaveScreen` writes the whole screen, and `SaveTabBar` writes the enlarged bar. The arithmetic stays the same: the bar's rectangle in screen coordinates, 4 pixels added below it, and everything scaled by 4. For a bar of 640 by 28 pixels, the present lines copy 640 by 32 and scale to 2560 by 128, and `part.size() * 4` gives the same 2560 by 128.

Each helper grabs for itself, so `out` and its `.tabs.png` companion now come from two grabs instead of one. No event is processed between the two calls, so the window has no chance to repaint, and a blinking caret cannot change from one file to the other. I prefer this to handing a pixmap around, because the three new pictures of the bar have no use for the full screen.

With `KURVEX_SCREENSHOT` set to `/tmp/demo.png`, a run today leaves `/tmp/demo.png` and `/tmp/demo.png.tabs.png`. Afterwards it leaves those two and also `/tmp/demo.png.hover.png`, `/tmp/demo.png.move.png`, `/tmp/demo.png.copy.png` and `/tmp/demo.png.closed.png`. Continuing the full name follows the pattern that `.tabs.png` already sets, so all the files sort together. The comment at the top lists them, since otherwise someone would have to read the test to know what to open.

For the drag I use a point near the right edge of the last tab while the first tab is active. If the last tab's rectangle starts at x 150 and is 90 wide, `right()` is 239 and the point lies at x 237, still inside the tab. A point over the first tab itself would be a poor choice, because moving a tab onto its own place is probably refused. The far end is a real change of position for a move, and a plain landing place for a copy.

The loop runs once without Ctrl and once with it. In each round the test requires that `DragOverAt` accepts the point and that `LastNewIndex()` is not -1, which is the control's documented value for no divider. I do not pin the exact insertion index, because whether a move to the end counts as 2 or 3 depends on a convention this demo has no reason to fix. After `DragCanceled` the index must be -1 again. After the loop there must still be three tabs, with `Graph 1` first, so the rename that follows starts from the same tabs as today.

The dock site gets its picture last. `TResizeDockSite` promises to close when its last visible window hides, and it does so from the event loop, so `tool->hide()` has to be followed by `Pump()` before anything is checked. The test then expects `IsOpen()` to be false and the centre widget to be wider than before. To make that meaningful, it also asserts right after the window is first shown that the site is open. Otherwise a site that never opened would pass the later check.

Order matters for the existing pictures. The hover and drag pictures are taken before the rename, and the drags are cancelled, so they leave nothing behind. Hiding the tool window would change the whole layout, so it happens only after `out` and `.tabs.png` are written. The closed picture therefore probably still shows the rename editor on the bar, which is harmless because that picture is about the dock area.

The test still needs a real display and the variable, so an ordinary run is not affected. What should be pinned down is that each newly drawn state really holds when its picture is taken, and the assertions beside each new save do that. Whether the button, the divider and the closed layout look right remains a judgement by eye, which is the purpose of this demo.

@@ -1,5 +1,11 @@
 // Not a check: draws the main window's furniture for a look by eye. Runs only when
 // KURVEX_SCREENSHOT names the PNG to write, under a real display (xvfb-run and the xcb platform).
+// That picture is the whole screen with a tab being renamed. Further ones continue its name:
+//   .hover.png   the tab bar, the mouse over the active tab: its close button
+//   .move.png    the tab bar, a tab being dragged: the divider where it would land
+//   .copy.png    the same with Ctrl held
+//   .tabs.png    the tab bar, the rename editor open
+//   .closed.png  the whole screen, the docked window hidden and its dock site closed
 #include "controls/KvTabControl.h"
 #include "controls/ResizeDockSite.h"
 
@@ -15,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
@@ -29,6 +36,22 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// Writes the whole screen the window is on; whether it could be written.
+bool SaveScreen(const QMainWindow& window, const QString& path)
+{
+    return window.screen()->grabWindow(0).save(path, "PNG");
+}
+
+// Writes the tab bar as the screen shows it, with a little of what lies below it, enlarged
+// four times to look at its details; whether it could be written.
+bool SaveTabBar(const QMainWindow& window, const TKvTabControl& tabs, const QString& path)
+{
+    const QRect bar(tabs.mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft(), tabs.size());
+    const QRect part = bar.adjusted(0, 0, 0, 4);
+    const QPixmap shot = window.screen()->grabWindow(0).copy(part);
+    return shot.scaled(part.size() * 4).save(path, "PNG");
 }
 
 TEST(Screenshot, MainWindowWithDockAndTabs)
@@ -73,6 +96,7 @@
     window.setGeometry(40, 40, 900, 560);
     window.show();
     Pump();
+    ASSERT_TRUE(siteR->IsOpen());
 
     // Hover the active first tab: its close button shows.
     tabs->SetTabIndex(0);
@@ -84,21 +108,40 @@
     QApplication::sendEvent(tabs, &move);
     Pump();
     ASSERT_TRUE(tabs->CloseButtonWidget()->isVisible());
+    ASSERT_TRUE(SaveTabBar(window, *tabs, out + u".hover.png"_qs));
 
-    // Then the third tab is made active and renamed in place; the button stays where the
-    // mouse last showed it until the mouse moves again.
+    // That tab dragged to the far end of the bar, to move it and, with Ctrl held, to copy it:
+    // the divider shows where it would land. Each drag is given up, so the tabs stay as they are.
+    const QRect last = tabs->tabRect(tabs->TabCount() - 1);
+    const QPoint farEnd(last.right() - 2, last.center().y());
+    for (const bool ctrl : {false, true}) {
+        ASSERT_TRUE(tabs->DragOverAt(farEnd, ctrl));
+        EXPECT_NE(tabs->LastNewIndex(), -1);
+        Pump();
+        ASSERT_TRUE(SaveTabBar(window, *tabs, out + (ctrl ? u".copy.png"_qs : u".move.png"_qs)));
+        tabs->DragCanceled();
+        EXPECT_EQ(tabs->LastNewIndex(), -1);
+    }
+    EXPECT_EQ(tabs->TabCount(), 3);
+    EXPECT_TRUE(tabs->TabText(0) == u"Graph 1"_qs);
+
+    // Then the third tab is made active and renamed in place.
     tabs->SetTabIndex(2);
     tabs->GoEditTabName();
     tabs->EditWindow()->setText(u"Temperature (K)"_qs);
     tabs->EditWindow()->end(false);
     Pump();
 
-    const QPixmap shot = window.screen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(out, "PNG"));
-    // The tab bar enlarged four times beside it, to look at the close button and the editor.
-    const QRect bar(tabs->mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft(), tabs->size());
-    const QPixmap zoom = shot.copy(bar.adjusted(0, 0, 0, 4)).scaled(bar.width() * 4, (bar.height() + 4) * 4);
-    ASSERT_TRUE(zoom.save(out + u".tabs.png"_qs, "PNG"));
+    ASSERT_TRUE(SaveScreen(window, out));
+    ASSERT_TRUE(SaveTabBar(window, *tabs, out + u".tabs.png"_qs));
+
+    // Last, the one docked window is hidden: its site closes and the centre takes the room.
+    const int widthBeside = centre->width();
+    tool->hide();
+    Pump();
+    EXPECT_FALSE(siteR->IsOpen());
+    EXPECT_GT(centre->width(), widthBeside);
+    ASSERT_TRUE(SaveScreen(window, out + u".closed.png"_qs));
 }
 
 } // namespace
